The code behind the More menu repeats itself, and its redraw rule is hard to follow. Some choices redraw the menu in the key loop, browsing the medium redraws it from inside its own function, and two choices deliberately do not redraw it. The choice between a terminal line and the panel's status row is also written out twice, as is the remount of the root file system. Please tidy this so that each choice's action and its redraw can be read in one place. Keys, texts, waits and the order of operations must stay exactly as they are.

The loop in more_options_menu waits for a key and switches on it. Most of the switch is small sequences written in place: setting launch_argv and calling launch_program, flushing before show_about, or printing a mount message before the NFS share is browsed. The decision to redraw the menu is mixed into those sequences, and it is not made in the same place for every key.

For '3' and '6' the case itself calls draw_menu after the action. For '1' and '5' the case shows no redraw, because browse_medium ends with its own call to draw_menu. For '2' and '4' there is no redraw at all. Someone reading the switch cannot tell that '1' redraws and '4' does not without also opening browse_medium, so an omission that is meant looks the same as one that is forgotten.

Two other fragments are written twice. The test of opt_terminal that picks between a flushed line on standard output and scr_print_at(1, 1, 8, ...) stands in toggle_linesync and again in case '5'. The mount command that makes the root file system writable differs from the one that makes it read-only again in one argument only. The call key_wait(opt_continuous, kReadWait) also occurs in both browse_medium and toggle_linesync.

I want one row per choice, holding the key, the function to run and whether the menu is drawn afterwards. That is more_actions, an array of MoreAction. find_action looks a key up in it, and the loop runs the action and then draws the menu if the row says so. The redraw becomes a value that can be read beside the key, and '2' and '4' carry false with a comment saying that their screens stay up.

A smaller step would be to keep the switch, with break meaning a redraw and continue meaning none. It removes the repeated calls, but it hides the rule in the difference between two keywords inside a switch inside a loop, which is easy to get wrong when a choice is added. Putting the function into MenuItem is not an option either: that record comes from the shared menu header, it has no field for an action, and other menus probably fill it too. A local table keeps the change within this menu.

For the table to hold plain functions, the sequences in the cases need names. browse_nfs_share shows the message, calls mount_nfs_medium and then browse_medium. run_throughput_tests sets launch_argv[0] and launches with one slot and a wait, as case '2' does now. show_version flushes standard output and then calls show_about. That flush has to stay in front, because show_about is documented to write with write(2), and text still buffered by stdio would otherwise come out after the version screen. The log menu and toggle_linesync already take no arguments and return nothing, so they go into the table directly.

The call to draw_menu at the end of browse_medium has to go, otherwise '1' and '5' would draw the menu twice. Both of its uses are menu choices whose rows ask for a redraw, so the menu is still drawn right after browsing. This holds for every result of browse_install_dir. A result of 0 waits for a reader first, a negative result on the panel holds the failure text for kFailurePause, and any other result goes straight to the menu.

The message helper, show_message, takes two texts, because the NFS choice says different things in the two modes. In terminal mode the present code formats "Mounting NFS to %s \n" with "/media/sda1/", which gives "Mounting NFS to /media/sda1/ " and a line end. The new call passes that text, including the blank at its end, and std::puts supplies the line end, so the bytes are the same. On the panel the text is still "Mounting NFS and..", drawn at column 1 of row 8 with the screen cleared. toggle_linesync passes its message for both modes.

Take key '4' as an example. Today the case flushes, calls show_about(opt_terminal) and breaks, and the loop waits for the next key with the version screen still up. In the new code find_action returns the row for '4', show_version does the same two calls, and redraw is false, so nothing is drawn over the screen. For '3', today's case calls log_management_menu and then draw_menu, and the new row with redraw true gives those same two calls in the same order.

Take '7' as the invalid case. Today it reaches default, which draws the menu, shows "Invalid Selection" at column 1 of row 8 and flushes. In the new loop find_action returns nullptr for '7', and the same three calls run before the loop continues. This branch keeps its own draw_menu because the menu has to be drawn before the message: a redraw at the end of the loop would come after the text and could wipe it out. It also keeps scr_show, since show_message clears the panel first and would remove the menu it has just drawn.

The two keys that leave the menu, '0' and KEY_TIMEOUT, are tested before the lookup and return at once, so neither can be taken for an invalid selection. I keep them out of the table because they end the loop instead of running something, and an extra field just for leaving would complicate every other row.

In toggle_linesync the order matters more than the length. The check with grep comes first, then the remount to read-write, the copy, the remount to read-only, the message and the wait. remount_root takes the option string, "remount,rw" or "remount,ro", and runs the same mount command, so the sequence stays as it is. As today, the status of the remount is not looked at. I leave the two copy commands in their branches: each one sits beside the message that belongs to it, and that pairing reads clearly as it stands.

Nothing changes for callers. more_options_menu, toggle_linesync and show_about keep their signatures, and the new helpers, the table and the lookup live in the unnamed namespace. toggle_linesync is defined after the table that refers to it, which is fine because more.h declares it. The version screen's texts are not touched, so the existing checks that run show_about in a child process for both modes are unaffected.

A test of this should pin the redraw rule and the terminal text. In terminal mode, '4' followed by '0' should print the menu once and then the version text, with no second menu. '7' followed by '0' should print the menu twice, with "Invalid Selection" after the second one. The NFS choice should be checked for its exact line, including the trailing blank, but it needs a stand-in for the mounting calls, as does the line-sync switch, because both act on the real system.

@@ -126,19 +126,75 @@
   std::fflush(stdout);
 }
 
+// A message: a line of its own in terminal mode, the status row of the
+// cleared panel otherwise.
+void show_message(const char* terminal_text, const char* panel_text) {
+  if (opt_terminal != 0) {
+    std::puts(terminal_text);
+    std::fflush(stdout);
+  } else {
+    scr_print_at(1, 1, 8, panel_text);
+  }
+}
+
+// A last page or a message stays up until the operator has read it.
+void wait_until_read() { key_wait(opt_continuous, kReadWait); }
+
+void remount_root(const char* options) { cmd_run({"/bin/mount", "-n", "-o", options, "/"}); }
+
 // The medium is mounted (again) and browsed from its package directory.
 void browse_medium() {
   mount_usb_medium();
   const int result = browse_install_dir(medium_package_dir);
   if (result == 0) {
-    // A last page stays up until the operator has read it.
-    key_wait(opt_continuous, kReadWait);
+    wait_until_read();
   } else if (result < 0 && opt_terminal == 0) {
     // No medium, no package directory, or an entry that cannot be opened:
     // the browser's text says which.
     key_wait(0, kFailurePause);
   }
-  draw_menu();
+}
+
+void browse_nfs_share() {
+  show_message("Mounting NFS to /media/sda1/ ", "Mounting NFS and..");
+  mount_nfs_medium();
+  browse_medium();
+}
+
+// The stress tester's production edition, in the foreground.
+void run_throughput_tests() {
+  launch_argv[0] = "./production";
+  launch_program(launch_argv, 1, 1);
+}
+
+void show_version() {
+  std::fflush(stdout);
+  show_about(opt_terminal);
+}
+
+// What a key of the menu runs, and whether the menu is drawn again after it.
+struct MoreAction {
+  KeyCode key;
+  void (*run)();
+  bool redraw;
+};
+
+// The tester's last screen and the version screen stay up until the next key.
+constexpr MoreAction more_actions[] = {
+    {'1', browse_medium, true},
+    {'2', run_throughput_tests, false},
+    {'3', log_management_menu, true},
+    {'4', show_version, false},
+    {'5', browse_nfs_share, true},
+    {'6', toggle_linesync, true},
+};
+
+// The action of a key, null when the menu has none for it.
+const MoreAction* find_action(KeyCode key) {
+  for (const MoreAction& action : more_actions) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
 void toggle_linesync() {
   // The script that holds "16" is the one that turns tracking off.
   int status = cmd_run({"/bin/grep", "16", "/etc/init.d/linesync"});
-  cmd_run({"/bin/mount", "-n", "-o", "remount,rw", "/"});
+  remount_root("remount,rw");
   const char* message;
   if (status == 0) {
     cmd_run({"cp", "/opt/tovrin/ombrisca/linesync.sh", "/etc/init.d/linesync"});
@@ -157,59 +213,25 @@
     cmd_run({"cp", "/opt/tovrin/ombrisca/nolinesync.sh", "/etc/init.d/linesync"});
     message = "Turn off linesync, now press key";
   }
-  cmd_run({"/bin/mount", "-n", "-o", "remount,ro", "/"});
-  if (opt_terminal != 0) {
-    std::puts(message);
-    std::fflush(stdout);
-  } else {
-    scr_print_at(1, 1, 8, message);
-  }
-  key_wait(opt_continuous, kReadWait);
+  remount_root("remount,ro");
+  show_message(message, message);
+  wait_until_read();
 }
 
 void more_options_menu() {
   draw_menu();
   for (;;) {
-    KeyCode key = key_wait(opt_continuous, kMenuWait);
-    switch (key) {
-      case '0':
-      case KEY_TIMEOUT:
-        return;
-      case '1':
-        browse_medium();
-        break;
-      case '2':
-        // The stress tester's production edition, in the foreground.
-        launch_argv[0] = "./production";
-        launch_program(launch_argv, 1, 1);
-        break;
-      case '3':
-        log_management_menu();
-        draw_menu();
-        break;
-      case '4':
-        std::fflush(stdout);
-        show_about(opt_terminal);
-        break;
-      case '5':
-        if (opt_terminal != 0) {
-          std::printf("Mounting NFS to %s \n", "/media/sda1/");
-          std::fflush(stdout);
-        } else {
-          scr_print_at(1, 1, 8, "Mounting NFS and..");
-        }
-        mount_nfs_medium();
-        browse_medium();
-        break;
-      case '6':
-        toggle_linesync();
-        draw_menu();
-        break;
-      default:
-        draw_menu();
-        scr_show(1, 8, "Invalid Selection");
-        std::fflush(stdout);
-        break;
+    const KeyCode key = key_wait(opt_continuous, kMenuWait);
+    if (key == '0' || key == KEY_TIMEOUT) return;
+    const MoreAction* action = find_action(key);
+    if (action == nullptr) {
+      // The menu first: the message goes on top of it.
+      draw_menu();
+      scr_show(1, 8, "Invalid Selection");
+      std::fflush(stdout);
+      continue;
     }
-  }
-}
+    action->run();
+    if (action->redraw) draw_menu();
+  }
+}
